The directory entry that WriteModernIcon writes for a 256 PNG always claims 32 bits per pixel and a colour count of 0, whatever the picture's IHDR declares. A reader that relies on the directory is therefore misled about a 24-bit or palette PNG. The entry should give the depth that the PNG declares and, for depths below 8 bits, the matching number of colours. A PNG whose header yields no usable depth keeps 32, and bitmap entries stay exactly as they are. The image bytes, the accepted input and the error texts must not change.

DirectoryEntry fills wBitCount from kBitCount, which is 32, and sets bColorCount to 0 for every entry it is given. For a bitmap entry both values are right, because DibHeader puts the same constant in biBitCount and the image is BGRA without a palette. For a PNG entry nothing ties the constant to the picture. The caller supplies those bytes already encoded, and they can hold any depth that PNG allows.

The mistake is easy to miss because the file does read the PNG's header. IsPng256 calls ReadPngHeader and compares width and height with 256, but it returns only a bool, so the bit depth and colour type in the same PngHeader are dropped. By the time DirectoryEntry runs, all it has is a ModernIconEntry and an offset. It therefore falls back on the constant, and on a comment that says there is no palette.

This matters because the directory exists so that a reader can choose an image without opening it. GRPICONDIRENTRY, the resource form of the entry, has the same wBitCount and bColorCount fields, so a tool that turns the icon into a Windows resource probably copies the wrong values along. The picture itself still decodes correctly. What is wrong is its description.

Take a 256 x 256 PNG with bit depth 8 and colour type 2, which is plain RGB. PngBitsPerPixel multiplies the depth by the channels, so its answer is 24. Today the directory entry says wBitCount 32 and bColorCount 0. With the new code it says wBitCount 24, and bColorCount stays 0 because 24 is not below 8.

A palette picture of fewer than 8 bits is off in both fields. With bit depth 4 and colour type 3 the PNG has 4 bits per pixel, yet today's entry again says 32 and 0. It should say 4 and 16, since the colour count of an icon directory is filled in when the depth is below 8 bits. An 8-bit palette PNG gets wBitCount 8 and keeps the count 0, because 256 does not fit in the byte and 0 is the usual value there.

The ordinary case must not move. A PNG with bit depth 8 and colour type 6 comes to 32 bits per pixel, so its entry is the same before and after. Bitmap entries keep 32 in both the directory and the bitmap header, whatever their size. Callers that pass only pixels therefore get the same file as today, byte for byte.

The smallest repair would be to call ReadPngHeader again inside DirectoryEntry. I don't like that, because the function would parse bytes that Check has already parsed, and it would face an ErrorOr whose failure can no longer happen at that point. It would need either an unchecked dereference or a dead branch. The depth should come from the very header that Check accepted.

So Check returns what it learned: a small CheckedEntry that holds the pointer to the entry and its bit count. Ascending already builds a vector of pointers after checking each entry, so it can hold these pairs instead and sort them by the entry's size. DirectoryEntry then takes a CheckedEntry and no longer decides the depth. IsPng256 takes the parsed header rather than the bytes, so each PNG header is read once.

PngBitsPerPixel is documented to return 0 for a colour type that PNG lacks, and a declared bit depth of 0 also multiplies to 0. Such a PNG passes today if it declares 256 x 256, and I don't want a correction of the directory to start refusing input. PngBitCount therefore falls back to 32 when the result is not positive, which is what these pictures get now.

At the other end, 16-bit RGBA comes to 64 bits per pixel, and I record 64 rather than capping it at 32. A cap would bring back a value that the picture contradicts. The narrowing to std::uint16_t is safe, since a one-byte bit depth times four channels is at most 1020. The shift in ColourCount is safe too: it runs only for depths below 8, so the largest result is 128.

The order of the checks has to survive the reshaping. A PNG entry is still tested for size 256 first, then for a 256 x 256 header, then for stray pixels, and each test throws the same text as before. Turning the else-if into a plain if after the PNG branch has returned changes nothing for pixel entries. The header is dereferenced only after IsPng256 has accepted it, so the value is certain to be there.

The duplicate check compares sizes through the new struct and reports the same message, since the size still comes from the entry. In WriteModernIcon the offset arithmetic and the order of writes stay as they are, and the loops only reach the entry through CheckedEntry. The pointers stay valid as they do now, because they refer to the caller's span, which outlives the call. The constant becomes kDibBitCount, as it now describes bitmap entries and serves a PNG only as the fallback.

A test should build 256 x 256 PNG headers with different depths and colour types and read the directory entry back. I would pin RGB at 8 bits to 24 and 0, a 4-bit palette to 4 and 16, a 1-bit picture to 1 and 2, an 8-bit palette to 8 and 0, and RGBA at 8 bits to 32 and 0. A header with an unknown colour type should still be accepted and give 32. The PNG bytes should reach the sink unaltered in each case.

It is also worth mixing a palette PNG with a few bitmap entries given out of order. That shows that the depth travels with its own entry through the sort, and that the bitmaps still say 32. The program's export goes through WriteModernIcon, so its output changes only if the PNG it hands over is something other than 32 bits per pixel. Whether its encoder ever produces such a picture still has to be checked, but the new values would be the correct ones if it does.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The same depth goes in the directory entry and in the bitmap header.
-constexpr std::uint16_t kBitCount = 32;
+// A bitmap entry's depth: the same one goes in its directory entry and in its bitmap header.
+constexpr std::uint16_t kDibBitCount = 32;
 
 std::size_t Side(int size) {
     return static_cast<std::size_t>(size);
@@ -41,57 +41,83 @@
     return IsPngEntry(e) ? e.png.size() : DibBytes(e.size);
 }
 
+// An entry that Check accepted, with the depth that its directory entry gives.
+struct CheckedEntry {
+    const ModernIconEntry* entry = nullptr;
+    std::uint16_t bitCount = 0;
+};
+
 // Its IHDR must declare 256 x 256.
-bool IsPng256(std::span<const std::uint8_t> png) {
-    const ErrorOr<PngHeader> header = ReadPngHeader(png);
+bool IsPng256(const ErrorOr<PngHeader>& header) {
     return header && header->width == 256 && header->height == 256;
 }
 
+// The depth that the IHDR declares: 32 for 8-bit RGBA, 24 for 8-bit RGB, 4 for a 4-bit palette.
+std::uint16_t PngBitCount(const PngHeader& header) {
+    const int bits = PngBitsPerPixel(header);
+    // A header that yields no depth is still accepted, and gets the depth of a bitmap entry.
+    if (bits <= 0)
+        return kDibBitCount;
+    return static_cast<std::uint16_t>(bits);
+}
+
 // Runs before any byte is written. A PNG entry must be 256, declare 256 x 256 and carry no pixels;
-// any other entry needs exactly size x size pixels.
-void Check(const ModernIconEntry& e) {
+// any other entry needs exactly size x size pixels. The depth is returned with the entry, so a
+// PNG's header is read only here.
+CheckedEntry Check(const ModernIconEntry& e) {
     const std::string which = "icon entry of size " + std::to_string(e.size);
     if (e.size < kModernIconMinSize || e.size > kModernIconMaxSize)
         throw std::invalid_argument(which + ": sizes run from 1 to 256");
     if (IsPngEntry(e)) {
         if (e.size != kModernIconMaxSize)
             throw std::invalid_argument(which + ": only the 256 entry may be a PNG");
-        if (!IsPng256(e.png))
+        const ErrorOr<PngHeader> header = ReadPngHeader(e.png);
+        if (!IsPng256(header))
             throw std::invalid_argument(which + ": not a 256 x 256 PNG");
         if (!e.argb.empty())
             throw std::invalid_argument(which + ": both pixels and a PNG");
-    } else if (e.argb.size() != Side(e.size) * Side(e.size)) {
+        return {&e, PngBitCount(*header)};
+    }
+    if (e.argb.size() != Side(e.size) * Side(e.size))
         throw std::invalid_argument(which + ": " + std::to_string(e.argb.size()) + " pixels");
-    }
-}
-
-// Every entry is checked, then the pointers are sorted by size. Duplicates then sit side by side,
-// so a single adjacent_find catches them.
-std::vector<const ModernIconEntry*> Ascending(std::span<const ModernIconEntry> entries) {
+    return {&e, kDibBitCount};
+}
+
+// Every entry is checked and kept with its depth, then they are sorted by size. Duplicates then
+// sit side by side, so a single adjacent_find catches them.
+std::vector<CheckedEntry> Ascending(std::span<const ModernIconEntry> entries) {
     if (entries.empty())
         throw std::invalid_argument("an icon needs at least one entry");
-    std::vector<const ModernIconEntry*> sorted;
-    for (const ModernIconEntry& e : entries) {
-        Check(e);
-        sorted.push_back(&e);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->size < b->size; });
+    std::vector<CheckedEntry> sorted;
+    for (const ModernIconEntry& e : entries)
+        sorted.push_back(Check(e));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.entry->size < b.entry->size; });
     const auto twice =
-        std::adjacent_find(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->size == b->size; });
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const auto& a, const auto& b) { return a.entry->size == b.entry->size; });
     if (twice != sorted.end())
-        throw std::invalid_argument("icon entry of size " + std::to_string((*twice)->size) + " given twice");
+        throw std::invalid_argument("icon entry of size " + std::to_string(twice->entry->size) + " given twice");
     return sorted;
 }
 
-ICONDIRENTRY DirectoryEntry(const ModernIconEntry& e, std::uint32_t offset) {
+// The directory counts colours only for depths below 8 bits: 4 bits give 16, 8 bits and more give 0.
+std::uint8_t ColourCount(std::uint16_t bitCount) {
+    if (bitCount >= 8)
+        return 0;
+    return static_cast<std::uint8_t>(1u << bitCount);
+}
+
+ICONDIRENTRY DirectoryEntry(const CheckedEntry& checked, std::uint32_t offset) {
+    const ModernIconEntry& e = *checked.entry;
     ICONDIRENTRY d;
     // 0 stands for 256 in the byte-wide fields.
     d.bWidth = static_cast<std::uint8_t>(e.size % 256);
     d.bHeight = d.bWidth;
-    // There is no palette, so the count is 0.
-    d.bColorCount = 0;
+    // A bitmap entry has no palette, so its count is 0; a PNG of few colours has one.
+    d.bColorCount = ColourCount(checked.bitCount);
     d.wPlanes = 1;
-    d.wBitCount = kBitCount;
+    d.wBitCount = checked.bitCount;
     d.dwBytesInRes = static_cast<std::uint32_t>(ImageBytes(e));
     d.dwImageOffset = offset;
     return d;
@@ -103,7 +129,7 @@
     h.biWidth = size;
     h.biHeight = 2 * size; // colour image and mask together
     h.biPlanes = 1;
-    h.biBitCount = kBitCount;
+    h.biBitCount = kDibBitCount;
     h.biCompression = raster::BI_RGB;
     h.biSizeImage = static_cast<std::uint32_t>(DibBytes(size) - sizeof(raster::BITMAPINFOHEADER));
     return h;
@@ -142,16 +168,17 @@
 } // namespace
 
 void WriteModernIcon(ByteSink& sink, std::span<const ModernIconEntry> entries) {
-    const std::vector<const ModernIconEntry*> sorted = Ascending(entries);
+    const std::vector<CheckedEntry> sorted = Ascending(entries);
     // The first image starts right after the header and the directory.
     std::size_t offset = sizeof(ICONDIR) + sorted.size() * sizeof(ICONDIRENTRY);
     std::vector<ICONDIRENTRY> directory;
-    for (const ModernIconEntry* e : sorted) {
+    for (const CheckedEntry& checked : sorted) {
+        const ModernIconEntry& e = *checked.entry;
         // The limit is compared before adding, so the 32-bit offset cannot wrap.
-        if (offset > std::numeric_limits<std::uint32_t>::max() - ImageBytes(*e))
+        if (offset > std::numeric_limits<std::uint32_t>::max() - ImageBytes(e))
             throw std::invalid_argument("the icon would pass 4 GiB");
-        directory.push_back(DirectoryEntry(*e, static_cast<std::uint32_t>(offset)));
-        offset += ImageBytes(*e);
+        directory.push_back(DirectoryEntry(checked, static_cast<std::uint32_t>(offset)));
+        offset += ImageBytes(e);
     }
 
     ICONDIR header;
@@ -161,12 +188,13 @@
     sink.Write(ToRecord(header).Bytes());
     for (const ICONDIRENTRY& d : directory)
         sink.Write(ToRecord(d).Bytes());
-    for (const ModernIconEntry* e : sorted) {
-        if (IsPngEntry(*e)) {
-            sink.Write(e->png);
+    for (const CheckedEntry& checked : sorted) {
+        const ModernIconEntry& e = *checked.entry;
+        if (IsPngEntry(e)) {
+            sink.Write(e.png);
         } else {
-            sink.Write(ToRecord(DibHeader(e->size)).Bytes());
-            sink.Write(DibPixels(*e));
+            sink.Write(ToRecord(DibHeader(e.size)).Bytes());
+            sink.Write(DibPixels(e));
         }
     }
 }
